The model reader tests never start from a target that the caller has already chosen, although the reader promises to let such a target win over the model's own. Cover that case, including a preset target of 0 or below, and check that a malformed target in the text is still reported. Otherwise a model file could silently override the caller's choice.

The header of `readModel` says that `target` receives the model's first target that is not -1, but only if `target` is -1 on entry. Any other value on entry therefore has to survive the read. The helper `read` in the tests takes only `text`, so a test has no direct way to say which target the caller brings along. A reader that ignored the value on entry and always took the target from the text would probably pass the existing tests, because they all seem to start from -1.

I give `read` a second parameter, `given`, which defaults to -1 and is stored in `target` before the lexer is set up. A call that passes only the text starts from -1, which the header defines as no target. A test could instead assign `target` on a named `Model` and then call `read`, but a parameter lets each table row stay a single expression on a fresh `Model()`. One consequence is that `read` now overwrites a target assigned directly beforehand. I believe no test does that, and the comment on `read` describes the parameter.

The values that matter are those a careless condition would confuse with "not set". With `given` 5 and the text `target = 6`, the expected dump is `target 5`. With 0 it is `target 0`, which catches a reader that tests for zero, and with -7 it is `target -7`, which catches one that treats every negative number as unset. An empty text with 5 must also leave 5 in place. As a counterpart, -1 passed explicitly with `target = 6` gives `target 6`, so a reader that never stores the model's target fails as well.

A preset target must not switch off the checking of the text either, since the header promises an exception at the first error. For `given` 5 and `target = 2147483648`, which is one more than `Wcsp::inf`, I expect the parse error on line 1 that names the number. Without the new parameter, `read` cannot be asked for any of these preset cases in its call. The change is confined to the test helper and one new test, so the reader itself behaves as before.

@@ -62,8 +62,10 @@
   // values may repeat a pointer when domains are shared, and deleteAll is left to handle that.
   ~Model() { deleteAll(values); }
 
-  // The model that `text` describes, or line and message of its error.
-  std::string read(std::string const& text) {
+  // The model that `text` describes, or line and message of its error, when the
+  // caller of the reader brings the target `given`; -1 stands for none.
+  std::string read(std::string const& text, int given = -1) {
+    target = given;
     std::istringstream stream(text);
     Lexer lexer(stream, 1, Wcsp::inf);
     try {
@@ -162,6 +164,26 @@
         Model().read(xy + row.text),
         "x{ a b c } y{ a 1 } " + (row.expected + std::string("target -1")))
         << row.text;
+  }
+}
+
+// Only -1 means that no target is given; the text is checked in any case.
+TEST(ModelReader, KeepsATargetGivenBeforehand) {
+  const struct {
+    int given;
+    char const* text;
+    char const* expected;
+  } rows[] = {
+      {5, "", "target 5"},
+      {5, "target = 6", "target 5"},
+      {0, "target = 6", "target 0"},
+      {-7, "target = 6", "target -7"},
+      {-1, "target = 6", "target 6"},
+      {5, "target = 2147483648", "1: parse error befor/at `2147483648'"},
+  };
+  for (auto const& row : rows) {
+    EXPECT_EQ(Model().read(row.text, row.given), row.expected)
+        << row.given << ", " << row.text;
   }
 }
 
